The operator hand-over tests can pass without proving what they claim about rights. Granting rights on a module code that does not exist inserts nothing and goes unnoticed. Saved or refused rights are judged by a row count, so a wrong module or an extra flag on an existing row slips through. The account-options case ignores whether its windows really closed before its second half. Make these set-up steps fail visibly, and check which flags the operator holds on the modules concerned. Also cover an unsaved rights edit answered with Cancel, then No, which must grant nothing.

These tests exist to show that one operator's windows and rights do not leak to the next. Their value depends on two things: the rights rows they set up must really be there, and the final checks must notice a wrong right. At present both are weaker than the test names suggest, so a test can be green while its claim is untested.

The first weakness is in `grant`. It inserts with a select from BAS_MODNAME filtered by IDMARK, so the MODID comes from the select. If no module has that code, the select yields no row, the insert writes nothing, and the statement still succeeds. A test that expects windows to close would then get its result from an operator with no rights at all, which is not the situation it describes.

Take a call `grant(2, code, {Flag::Find})` where `code` is a number that no module carries. Under the present lines the helper returns quietly and the test goes on. Under the new lines the helper reads the flags back, gets an empty list where it expects one column name, and records a failure that names the operator and the module code. The mistake shows up where it is made, not several steps later as a puzzling window state.

The second weakness is in how results are judged. `grantedRows` counts the operator's own rows that have at least one flag set. It says neither which modules those rows belong to nor which flags they carry. In the test about the rights window, operator 2 starts with one row on module 3001 and must end with one. If a defect set ACT_CHECK on that same row, the count would still be 1 and the test would pass, although he had gained a right.

With the new lines the same defect is caught. The check on module 3001 would read ACT_ADD, ACT_EDIT, ACT_FIND, ACT_SAVE, ACT_DELETE and ACT_CHECK, while the expected list holds only the first five. The count stays beside it, because it covers the operator's rows on every module, and the flag check covers the content of the rows that matter. Neither replaces the other.

The same gap exists where the administrator answers Yes. The check there expects 2 rows, from the 3001 row and the 6001 row. A save that landed on another module, or that wrote a different flag, would also give 2. I want the test to say that module 6001 now carries exactly ACT_FIND and that module 3001 still carries exactly ACT_FIND, which is what the set-up and the single grid edit add up to.

To read the flags I could call `ModuleRights::read`, which accepts an operator id. I prefer not to. It is the program's own reading of rights, so a fault there would hide itself from the test, and it probably needs the program's connection, while `grant` runs before the program logs in. `queryAccountSet` works at both moments, so a plain query through it is the independent witness.

`queryAccountSet` gives back one value, so the new helper asks one count per flag column and collects the names of the columns that are set. That makes eleven small statements per reading, which is acceptable for test data of this size. A single concatenated select would be shorter to run but harder to read, and it would depend on how the server pads text literals. The column names come from `ModuleRights::column`, as they already do in `grant`, so there is no second list to maintain.

Order needs care. The tests write their flags in whatever order reads well, for example Find before Add, while the helper walks the enumeration from Add to Set. Comparing the raw lists would fail for no good reason. I therefore turn the expected flags into column names by the same walk, so both sides are in enumeration order. If several modules shared one code, the reading still works, because it asks whether any such row has the flag and does not demand exactly one.

There is also a missing case. The rights window is the most sensitive place for an unsaved edit, yet here only the answer Yes is exercised with it. The other two answers deserve their own test. After Cancel the administrator stays logged in with his window open and nothing is written. After No the next operator logs in, the window is gone, and he holds just what he was granted beforehand.

The second question in that new test does double duty. If Cancel had lost the edit, the change of operator would ask nothing the second time and the queued No would remain. Checking that no answer is pending therefore proves that the edit survived Cancel, without relying on whether the grid keeps a ticked box in an edit buffer or among cached changes. I do not assert that internal state, because it is not what the operator sees.

Both tests need the same preparation: open the rights window, select the operator, find the module's row, press the edit action and tick a box through the grid's model. I move that sequence into the fixture and keep its assertions fatal. Since a fatal assertion leaves only the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does now. I also assert that the operator's tree node exists before selecting it, because selecting a null item would leave the grid on no useful holder.

The account-options case has the same kind of hole. Its second half relies on the first half having closed the options window, but it drops the result of `closeAllChildren`, which is declared so that its result should not be ignored. It also does not check that the administrator is logged in again. Worse, `openOptions` answers true whenever the tab is present, so a leftover tab from the first half would count as a successful opening. Asserting the close, asserting operator 1 and expecting no such tab before the menu entry runs closes that hole.

Everything stays inside the test code, and no present expectation is given up. The point to confirm when running it is that ticking ACT_FIND and saving sets no other flag on the 6001 row. Nothing in the edit suggests otherwise, since it writes one column of one row, and if the program did set more, that would be exactly the kind of unasked right these tests ought to bring to light.

@@ -126,6 +126,10 @@
                                       "from BAS_MODNAME where IDMARK=?")
                            .arg(columns.join(u','), marks.join(u',')),
                        values);
+        // Read back, because a code without a module would leave the operator without the row and
+        // the test without its premise.
+        EXPECT_EQ(flagsOn(opId, moduleCode), columnsOf(flags))
+            << "operator " << opId << ", module code " << moduleCode;
     }
     // "更换操作员" with the login dialog answered.
     void changeTo(const QString &name, const QString &password)
@@ -159,6 +163,56 @@
         // empty list (0).
         auto *ds = window->findChild<db::DataSet *>(QLatin1String(dataSet));
         return ds && ds->isActive() ? ds->rowCount() : -1;
+    }
+    // The column names of the flags, in the order of ModuleRights::Flag whatever order they are
+    // given in, so that they compare with flagsOn().
+    static QStringList columnsOf(const QList<Flag> &flags)
+    {
+        QStringList names;
+        for (int f = 0; f < ModuleRights::FlagCount; ++f) {
+            if (flags.contains(Flag(f)))
+                names << QString::fromLatin1(ModuleRights::column(Flag(f)));
+        }
+        return names;
+    }
+    // The columns set to 1 in the operator's own row on the module, as the database has them;
+    // empty when he has no row there. Read with the test's own statements, not with
+    // ModuleRights::read(), which is part of what is tested.
+    QStringList flagsOn(int opId, int moduleCode)
+    {
+        QStringList names;
+        for (int f = 0; f < ModuleRights::FlagCount; ++f) {
+            const QString column = QString::fromLatin1(ModuleRights::column(Flag(f)));
+            const int granted =
+                queryAccountSet(QStringLiteral("select count(*) from BAS_RIGHT r join BAS_MODNAME m on m.MODID=r.MODID "
+                                               "where r.RIGHTID=1 and r.OPERID=? and m.IDMARK=? and r.%1=1")
+                                    .arg(column),
+                                {opId, moduleCode})
+                    .toInt();
+            if (granted > 0)
+                names << column;
+        }
+        return names;
+    }
+    // Opens the rights window and ticks one flag of the operator's row on the module, leaving the
+    // edit unsaved. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT here leaves only this function.
+    void editRights(int opId, int moduleCode, Flag flag)
+    {
+        auto *rights = qobject_cast<Tfrm_RightSet *>(open("Tfrm_RightSet", QStringLiteral("权限设置")));
+        ASSERT_NE(rights, nullptr);
+        // Selects the operator in the tree, so the grid shows his rows.
+        QTreeWidgetItem *holder = rights->holderNode(RightsHolder::Operator, opId);
+        ASSERT_NE(holder, nullptr);
+        rights->tvOperator->setCurrentItem(holder);
+        // The grid's rows are found by MODID, not by the module code.
+        const int module =
+            queryAccountSet(QStringLiteral("select MODID from BAS_MODNAME where IDMARK=?"), {moduleCode}).toInt();
+        ASSERT_TRUE(rights->viewFDB->locate(QStringLiteral("MODID"), module));
+        rights->act_Edit->trigger();
+        // Sets the flag to 1 through the model, as a click on its check box does.
+        grid::DataGrid *g = rights->DBGridEh1;
+        const int column = g->findColumn(QString::fromLatin1(ModuleRights::column(flag)));
+        ASSERT_TRUE(g->model()->setData(g->currentIndex().siblingAtColumn(column), 1, Qt::EditRole));
     }
     int grantedRows(int opId)
     {
@@ -296,24 +350,16 @@
     // before 张三 logs in.
     changeTo(Admin, QString());
     // Back as the administrator, who may open the rights window.
-    auto *rights = qobject_cast<Tfrm_RightSet *>(open("Tfrm_RightSet", QStringLiteral("权限设置")));
-    ASSERT_NE(rights, nullptr);
-    // Selects operator 2 in the tree, so the grid shows his rows.
-    rights->tvOperator->setCurrentItem(rights->holderNode(RightsHolder::Operator, 2));
-    // The MODID of the module with IDMARK 6001 is the row located and edited below.
-    const int operators = queryAccountSet(QStringLiteral("select MODID from BAS_MODNAME where IDMARK=6001")).toInt();
-    ASSERT_TRUE(rights->viewFDB->locate(QStringLiteral("MODID"), operators));
-    rights->act_Edit->trigger();
-    grid::DataGrid *g = rights->DBGridEh1;
-    // Sets ACT_FIND to 1 through the model, leaving an unsaved edit in the grid.
-    ASSERT_TRUE(g->model()->setData(g->currentIndex().siblingAtColumn(g->findColumn(QStringLiteral("ACT_FIND"))), 1,
-                                    Qt::EditRole));
+    ASSERT_NO_FATAL_FAILURE(editRights(2, 6001, Flag::Find));
     // Yes saves the edit while the administrator is still logged in.
     dialogs.expectMessage(Button::Yes, Unsaved);
     changeTo(QStringLiteral("张三"), QStringLiteral("abc"));
     EXPECT_EQ(appContext().logInfo().OpId, 2);
     // The 3001 row from grant() plus the 6001 row the administrator saved gives 2.
     EXPECT_EQ(grantedRows(2), 2);
+    // The flag ticked is the one saved, on its own module, and the row he had is as it was.
+    EXPECT_EQ(flagsOn(2, 6001), columnsOf({Flag::Find}));
+    EXPECT_EQ(flagsOn(2, 3001), columnsOf({Flag::Find}));
     EXPECT_TRUE(tabs().isEmpty());
 }
 
@@ -323,7 +369,8 @@
 {
     addOperator(2, QStringLiteral("张三"), QStringLiteral("abc"));
     // Many flags on 3001 but nothing on 6003, the rights window's module, so that window must go.
-    grant(2, 3001, {Flag::Find, Flag::Add, Flag::Edit, Flag::Save, Flag::Delete});
+    const QList<Flag> own{Flag::Find, Flag::Add, Flag::Edit, Flag::Save, Flag::Delete};
+    grant(2, 3001, own);
     ASSERT_TRUE(startAndLogIn());
     QPointer<QWidget> rights = open("Tfrm_RightSet", QStringLiteral("权限设置"));
     ASSERT_TRUE(rights);
@@ -335,7 +382,40 @@
     // Neither the rights window nor the customer list can be opened by operator 2.
     EXPECT_EQ(open("Tfrm_RightSet", QStringLiteral("权限设置")), nullptr);
     EXPECT_EQ(open("Tfrm_company", QStringLiteral("客户资料"), 1), nullptr);
-    // Still only the 3001 row, so nothing was granted through the old window.
+    // Still only the 3001 row, with the flags it had, so nothing was granted through the old
+    // window; the count alone would miss a flag added to that row.
+    EXPECT_EQ(grantedRows(2), 1);
+    EXPECT_EQ(flagsOn(2, 3001), columnsOf(own));
+    EXPECT_TRUE(flagsOn(2, 6003).isEmpty());
+}
+
+// An edit of 张三's rights grants him nothing unless it is saved: 取消
+// leaves it with the administrator, 否 drops it before 张三 logs in.
+TEST_F(OperatorHandOverTest, AnUnsavedEditOfTheRightsGrantsNothing)
+{
+    addOperator(2, QStringLiteral("张三"), QStringLiteral("abc"));
+    const QList<Flag> own{Flag::Find, Flag::Add};
+    grant(2, 3001, own);
+    ASSERT_TRUE(startAndLogIn());
+    ASSERT_NO_FATAL_FAILURE(editRights(2, 6001, Flag::Find));
+
+    // Cancel: the administrator stays with his window, and nothing is written.
+    dialogs.expectMessage(Button::Cancel, Unsaved);
+    changeTo(QStringLiteral("张三"), QStringLiteral("abc"));
+    EXPECT_EQ(appContext().logInfo().OpId, 1);
+    EXPECT_EQ(tabs(), QStringList{QStringLiteral("权限设置")});
+    EXPECT_TRUE(flagsOn(2, 6001).isEmpty());
+
+    // No: the question comes again only because the edit outlived Cancel, so the answer must be
+    // used up.
+    dialogs.expectMessage(Button::No, Unsaved);
+    changeTo(QStringLiteral("张三"), QStringLiteral("abc"));
+    EXPECT_EQ(dialogs.pendingCount(), 0);
+    EXPECT_EQ(appContext().logInfo().OpId, 2);
+    EXPECT_TRUE(tabs().isEmpty());
+    // He holds what grant() gave him and nothing else.
+    EXPECT_TRUE(flagsOn(2, 6001).isEmpty());
+    EXPECT_EQ(flagsOn(2, 3001), columnsOf(own));
     EXPECT_EQ(grantedRows(2), 1);
 }
 
@@ -411,6 +491,8 @@
     // Queues the answer for the password prompt, then runs the menu entry; true when the options
     // tab opened.
     const auto openOptions = [&](const QString &password) {
+        // A tab left from before would pass for one opened now.
+        EXPECT_FALSE(tabs().contains(QStringLiteral("账套选项")));
         dialogs.expectPrompt(password);
         mainWindow->runMenuEntry(QStringLiteral("账套选项"));
         return tabs().contains(QStringLiteral("账套选项"));
@@ -424,7 +506,8 @@
         // Back to the administrator and all tabs closed, so the second case starts with no options
         // tab.
         changeTo(Admin, QString());
-        mainWindow->opener()->closeAllChildren();
+        ASSERT_EQ(appContext().logInfo().OpId, 1);
+        ASSERT_TRUE(mainWindow->opener()->closeAllChildren());
     }
     {
         SCOPED_TRACE("the administrator has a password 张三 does not know");
